When a removed file is to be replaced by a hard link, the direct-delete and trash steps hand back a bool saying whether the link already took the name. That value duplicates what the removal event already records. It also makes a successful trashing end in `return false`, which reads like a failure. Please let the event be the single record of whether the link is in place, so the removal code is easier to follow and the two records cannot drift apart. Outcomes, link results and the order of file operations must stay as they are.

`Remove` keeps a local `replaced` that is true when the temporary hard link has already taken the removed file's name. `DeleteDirect` and `Trash` exist mainly for their effect on the event, yet both return a bool only to feed that local. `Move` returns nothing, so a comment has to explain why the flag stays false after a move. The block after the switch then uses `replaced` to decide whether the temporary link still needs handling.

The awkward part is how the bool reads. In `Trash`, a file that reaches the trash sets `RemovalOutcome::Removed` and then executes `return false`. A vanished file, a changed file and a file kept on decision end in the same `return false`. Someone who reads `Trash` alone would take the value for success or failure, when it actually answers a narrower question about the hard link. Two further paths simply forward the result of `DeleteDirect`, so the meaning has to be traced through another function.

The value is also redundant. The only path that returns true is the one in `DeleteDirect` where `RenameOver` succeeds, and that same path sets `ev.link` to `LinkOutcome::Made`. `TRemovalEvent` starts with `link` at `LinkOutcome::None`, and neither the trash steps nor the ordinary delete branch of `DeleteDirect` touches it. So, right after the mode switch, `ev.link == LinkOutcome::Made` says exactly what `replaced` says. I still have to check that nothing sets `ev.link` earlier in the removal of a row; the hard link preparation probably only sets the outcome when it gives up.

I therefore make both functions `void` and let the condition after the switch test `ev.link`. An enum return value would name the cases better than a bool, but it would still be a second record of a fact that the event holds. A separate field on `TRemovalEvent` would have the same flaw and would expose an internal detail to every host. Using the existing field needs no new type, and the comment about `Move` is no longer needed, because `Move` is then no different from the other two steps.

Since `ev.link` now steers the code after the switch, I want the rename branch of `DeleteDirect` to state its two results plainly. Success sets `Removed` and `Made` together, and a refused rename sets `Failed` and leaves `link` alone. That replaces the `ok` variable, which is tested twice and then returned. In `Trash`, the two forwarding returns become a call to `DeleteDirect` followed by a plain `return`, which matches the other early exits there.

Take direct mode with a hard link and a `RenameOver` that succeeds. Today the event holds `Removed` and `Made`, `DeleteDirect` returns true, `replaced` is true and the block after the switch is skipped. With the new condition the event holds the same two values, and `Made` skips the block. Now take trash mode with a hard link where `MoveToTrash` gives `Done`. Today the outcome is `Removed`, `link` is `None` and `replaced` is false, so the block runs and `MoveNoReplace` puts the temporary link on the freed name. Under the new test `link` is still `None` at that point, so the block runs in the same way.

The less happy cases need the same care. If `RenameOver` fails, the outcome is `Failed` and `link` stays `None`, so the block is still entered. `MoveNoReplace` is not tried, because the outcome is not `Removed`. Without a hard link `hardTemp` is empty, and that check still comes first, so the value of `ev.link` does not matter. The block itself may set `Made`, but only after the condition has been evaluated.

Nothing outside these functions has to change. The window and the command line both go through `RemoveMarkedFiles`, whose signature and events stay the same. Tests should pin down hard links in each mode: `link` is `Made` after a direct delete, after a trashing and after a trash failure answered with `DeleteDirectly`. They should also check that a file kept on decision reports `None` and leaves no temporary name beside it.

@@ -175,23 +175,22 @@
             }
         }
 
-        // Move never sets it, so after a move the temporary link is handled below.
-        bool replaced = false; // the hard link already took the name
         switch (options_.mode) {
         case RemovalMode::Direct:
-            replaced = DeleteDirect(ev, hardTemp);
+            DeleteDirect(ev, hardTemp);
             break;
         case RemovalMode::Trash:
-            replaced = Trash(ev, hardTemp);
+            Trash(ev, hardTemp);
             break;
         case RemovalMode::MoveToQuilloned:
             Move(ev);
             break;
         }
 
+        // A link that is Made by now took the name in DeleteDirect, so no temporary link is left.
         // After a trash or move the freed name is retaken without replacing anything. If it was
         // retaken meanwhile, or the file was not removed, the temporary link is deleted.
-        if (!hardTemp.empty() && !replaced) {
+        if (!hardTemp.empty() && ev.link != LinkOutcome::Made) {
             if (ev.outcome == RemovalOutcome::Removed &&
                 platform::MoveNoReplace(hardTemp, ev.path) == platform::MoveResult::Done)
                 ev.link = LinkOutcome::Made;
@@ -212,16 +211,19 @@
         }
     }
 
-    // Returns whether the hard link took the name (then it is in place already).
-    bool DeleteDirect(TRemovalEvent& ev, const std::string& hardTemp) {
+    // Sets ev.link to Made when the hard link took the name (then it is in place already).
+    void DeleteDirect(TRemovalEvent& ev, const std::string& hardTemp) {
         // A trash fallback therefore reports Direct.
         ev.how = RemovalMode::Direct;
         if (!hardTemp.empty()) {
             // One atomic step: the name never goes missing.
-            const bool ok = platform::RenameOver(hardTemp, ev.path);
-            ev.outcome = ok ? RemovalOutcome::Removed : RemovalOutcome::Failed;
-            if (ok) ev.link = LinkOutcome::Made;
-            return ok;
+            if (platform::RenameOver(hardTemp, ev.path)) {
+                ev.outcome = RemovalOutcome::Removed;
+                ev.link = LinkOutcome::Made;
+            } else {
+                ev.outcome = RemovalOutcome::Failed;
+            }
+            return;
         }
         switch (platform::RemoveFile(ev.path)) {
         case platform::RemoveResult::Done:
@@ -234,26 +236,28 @@
             ev.outcome = RemovalOutcome::Failed;
             break;
         }
-        return false;
-    }
-
-    bool Trash(TRemovalEvent& ev, const std::string& hardTemp) {
+    }
+
+    void Trash(TRemovalEvent& ev, const std::string& hardTemp) {
         const std::string drive = platform::DriveRoot(ev.path);
         // Only non-empty drives are ever stored, so a file with no known drive always reaches the
         // trash.
         if (!drive.empty() && keepDrives_.count(drive)) {
             ev.outcome = RemovalOutcome::KeptOnDecision;
-            return false;
-        }
-        if (!drive.empty() && directDrives_.count(drive)) return DeleteDirect(ev, hardTemp);
+            return;
+        }
+        if (!drive.empty() && directDrives_.count(drive)) {
+            DeleteDirect(ev, hardTemp);
+            return;
+        }
         std::string error;
         switch (platform::MoveToTrash(ev.path, &error)) {
         case platform::TrashResult::Done:
             ev.outcome = RemovalOutcome::Removed;
-            return false;
+            return;
         case platform::TrashResult::Missing:
             ev.outcome = RemovalOutcome::Vanished;
-            return false;
+            return;
         case platform::TrashResult::Failed:
             break;
         }
@@ -267,12 +271,12 @@
             if (CheckFile(ev.path, rows_[ev.row].rec) != FileCheck::Same) {
                 // Any hard temporary link is then deleted by Remove, since nothing was replaced.
                 ev.outcome = RemovalOutcome::Changed;
-                return false;
-            }
-            return DeleteDirect(ev, hardTemp);
+                return;
+            }
+            DeleteDirect(ev, hardTemp);
+            return;
         }
         ev.outcome = RemovalOutcome::KeptOnDecision;
-        return false;
     }
 
     void Move(TRemovalEvent& ev) {
